When a variable step merges into the newest undo entry, old values are matched to targets by position alone. If the merged step records its targets in another order, undo data pairs one target with another's old value, and a target new to the entry can end up without its own old value. Merged steps should keep each recorded target's own earliest old value, whatever the recording order.

history_save_var_start rewinds save_var_amount to 0 for a merged step but keeps the stored vectors, and history_save_var then fills position n. It always overwrites save_var_save_id[n] and save_var_new_value[n], but it writes save_var_old_value[n] only while entry.first is true. The old value therefore belongs to whichever target sat at that position before, and the comment there admits that callers must repeat the same order. The vectors do grow for extra targets, yet such a target gets a default Value, which is undefined, because entry.first is already false.

Take a first step that records A from 1 to 2 and B from 10 to 20, then a merged step that records B from 20 to 50 and A from 2 to 5. Today position 0 holds B with old 1 and new 50, and position 1 holds A with old 10 and new 5, so the old values are crossed. With the lookup, position 0 holds B with old 10 and new 50, and position 1 holds A with old 1 and new 5. If the merged step also records C from 7 to 8, position 2 has an undefined old value today and gets 7 afterwards.

The save id is already stored beside each old value, so it is the natural key. Before filling position n, I look for the id from n onwards and swap that whole slot into place. If no slot there has the id, I append an empty one, swap it to n and store the old value the caller passes. Swapping keeps the displaced slot, so its target can still be found later in the same step. Overwriting the old value on every step would be simpler, but it would lose the 1 in a merged change from 1 to 2 to 5. Refusing to merge when the order differs would split one continuous change into several undo steps.

The search starts at n because the slots before it are already taken by the present step. In a first step n equals the number of slots, so nothing is found and the old value is stored, just as entry.first arranges now; that makes the test of entry.first in this function unnecessary. A target recorded twice within one step still gets two slots. When the order is unchanged, the match is at n itself, so there is no swap and no long search. The callers that record the root's scale or the program mode pass a single target, so they should get the same entries as before. The signature stays as it is, and so does the setting of first, which other code may read.

A test should merge two targets in reverse order and check the id, old value and new value at both positions. It should also merge in a target the entry lacks, once after the known ones and once ahead of them, and check that the new target has its own old value while the known ones keep theirs. The plain case of 1 to 2 to 5 on one target must still leave old 1 and new 5. The comment about rewinding needs new wording too, since a merged step no longer simply writes over the same slots.

@@ -101,6 +101,24 @@
     return h && h->script == script && h->save_axis_edit == axis_edit ? h : nullptr;
 }
 
+// Puts at position n the slot an earlier step filled for the save id, or an empty one when there is
+// none; the slot that was at n takes the other's place. True when an earlier slot was found.
+bool slot_bring(History& entry, std::size_t n, const std::string& id) {
+    // The slots before n are already taken by the present step.
+    std::size_t at = n;
+    while (at < entry.save_var_save_id.size() && entry.save_var_save_id[at] != id) ++at;
+    const bool found = at < entry.save_var_save_id.size();
+    if (entry.save_var_save_id.size() <= at) entry.save_var_save_id.resize(at + 1);
+    if (entry.save_var_old_value.size() <= at) entry.save_var_old_value.resize(at + 1);
+    if (entry.save_var_new_value.size() <= at) entry.save_var_new_value.resize(at + 1);
+    if (at != n) {
+        std::swap(entry.save_var_save_id[at], entry.save_var_save_id[n]);
+        std::swap(entry.save_var_old_value[at], entry.save_var_old_value[n]);
+        std::swap(entry.save_var_new_value[at], entry.save_var_new_value[n]);
+    }
+    return found;
+}
+
 }  // namespace
 
 History& history_save_var_start(int script, bool combine) {
@@ -114,23 +132,20 @@
         h->first = true;
         app_history()->history[0] = h->id;
     }
-    // Rewinds the fill position but keeps the stored values, so a merged step writes over the same
-    // slots.
+    // Rewinds the fill position but keeps the stored slots, where a merged step finds the old
+    // values of its targets by save id.
     h->save_var_amount = 0;
     return *h;
 }
 
 void history_save_var(History& entry, int obj, const Value& old_value, const Value& new_value) {
     std::size_t n = std::size_t(entry.save_var_amount);
-    // A merged step may record more targets than the first one did.
-    if (entry.save_var_save_id.size() <= n) entry.save_var_save_id.resize(n + 1);
-    if (entry.save_var_old_value.size() <= n) entry.save_var_old_value.resize(n + 1);
-    if (entry.save_var_new_value.size() <= n) entry.save_var_new_value.resize(n + 1);
-    entry.save_var_save_id[n] = save_id_get(obj);
+    const std::string id = save_id_get(obj);
     // Old values survive a merge: a change from 1 to 2 followed by a merged one from 2 to 5 leaves
-    // old 1 and new 5. Merged steps must therefore record their targets in the same order, or an
-    // old value ends up beside another target's save id.
-    if (entry.first) entry.save_var_old_value[n] = old_value;
+    // old 1 and new 5. A target without an earlier slot brings its own old value, in a merged step
+    // too, so merged steps may record their targets in any order.
+    if (!slot_bring(entry, n, id)) entry.save_var_old_value[n] = old_value;
+    entry.save_var_save_id[n] = id;
     entry.save_var_new_value[n] = new_value;
     entry.save_var_amount = int(n) + 1;
 }
